When a test fixture or a reference decode cannot be made, the test fails with a message that gives just the name of the file. It does not tell whether the tool is missing, was killed, or exited with an error, and what the tool printed about the problem is thrown away. Someone on a new machine has to rebuild the command by hand to find out. The failure message should also state the cause, including the end of the tool's own error output where there is any. Fixtures that fail for a reason other than a tool should state theirs too. What runTool returns must stay as it is.

The information is lost in two stages. runTool opens /dev/null as descriptor 2 of the child, so whatever sox, ffmpeg or flac says about its problem is gone at once. It then folds a failed posix_spawnp, a failed waitpid, a signal and a non-zero exit into the same false. By the time fixture() reports the failure, it has nothing to print except the name.

Two machines show the cost. On the first, the tool is not installed, so posix_spawnp returns ENOENT. On the second, ffmpeg starts but lacks an encoder and exits non-zero after explaining why on its error output. For long.mp3 both give "could not make fixture long.mp3", although one needs a package installed and the other a different build of ffmpeg.

The return type of runTool has to stay. Other tests call it directly, some inside ASSERT_TRUE and some behind a plain negation, and the header declares it as returning bool. So I keep the bool and put the explanation beside it, in a string called failureReason that is private to this source file. A small helper, failBecause, stores the text and returns false, which lets a failing step remain a single return statement.

A single shared string could go stale, and nested calls make that a real risk. Making corrupted.mp3 first calls fixture() for long.mp3. If that inner call fails, its reason is still stored when the outer recipe finds too few bytes and gives up. Clearing the string at the start of fixture() would not help, because the inner call happens after that point. The rule I follow instead is that each step which returns false sets its own reason as the last thing it does.

That rule is why the change reaches beyond runTool. The recipes also fail when testsrc.avi has no movi list, when no video chunk was zeroed, when a source is shorter than 10000 bytes, when a file cannot be written, and when the name is unknown. Each of these gets a short text. With long.mp3 missing, the test then reports the tool's reason for long.mp3 first, followed by "could not make fixture corrupted.mp3: its source has only 0 bytes". Today the second message ends after the name.

The renames need the same care, because a rename can fail after the tool has succeeded. The same std::rename call stands in writeAtomically, fixture() and referenceSamples(), so I give them one helper, renameTo, which records strerror(errno) and the target path. The call and its success condition stay the same, so a finished file still gets its final name in one step.

For the error output I choose an unnamed file from std::tmpfile over a pipe. With a pipe, the parent has to read before it waits, or a talkative tool fills the pipe and both processes block. A file has no such limit: the child writes as much as it likes, waitpid returns, and only then do I seek and read. The file has no name to clean up, and a unique_ptr with fclose closes it on every return path.

If std::tmpfile returns null, descriptor 2 goes to /dev/null exactly as it does now. Failing to capture a diagnosis is no reason to fail a command that would otherwise work. In that case the message still says how the tool ended, just without its text. The price of this approach is one extra temporary file per runTool call, which should be negligible next to starting an encoder.

The captured text needs a bound, since some tools repeat a complaint for every packet. errorTail keeps the last 2000 bytes, because the fatal line usually comes at the end. If a tool writes 5000 bytes, reading starts at offset 3000. If it writes 120 bytes, std::max gives offset 0 and the whole text is kept. An empty file gives an empty string, and the reason then ends after the exit status instead of with a dangling colon.

For the machine without the tool, the new text reads "could not make fixture long.mp3: ffmpeg could not start: " followed by the system's wording for ENOENT. If ffmpeg exits with 1, it reads "ffmpeg exited with 1:" and the captured lines follow on the next line. A tool ended by signal 9 is reported as "ffmpeg was killed by signal 9". The beginning of each message keeps its present wording, so searching a test log for it still works.

I make failureReason thread_local. runTool has no shared mutable state of its own today, and a plain global string would introduce a data race if two threads ever ran tools at once. It also keeps one thread's reason out of another thread's message. A successful runTool leaves the old reason in place, which is harmless because the string is read only after a step has returned false.

A check could ask for a fixture name that has no recipe and expect a non-fatal failure whose text contains "no recipe for this name", since that needs no tool at all. Running a program name that does not exist should still make runTool return false. The nested case deserves a look as well: with an unusable long.mp3, the outer message must speak of the short source and not repeat the tool's reason. The reference decode shares the same path through runTool and renameTo, so its message gains the same detail.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,9 +26,45 @@
 
 extern char** environ;
 
+namespace {
+
+// Why the latest failing step failed, for the message of the fixture it was part of. A step that
+// returns false sets it last, so a reason left by a nested fixture() is not taken for its own.
+thread_local std::string failureReason;
+
+// Notes the reason and gives the false that the failing step returns.
+bool failBecause(const std::string& reason)
+{
+    failureReason = reason;
+    return false;
+}
+
+bool renameTo(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ||
+           failBecause(std::string(std::strerror(errno)) + " while renaming to " + to);
+}
+
+// The last part of what a tool wrote to its error output, where the fatal line usually stands.
+std::string errorTail(std::FILE* errors)
+{
+    const long maxTail = 2000;
+    if (!errors || std::fseek(errors, 0, SEEK_END) != 0)
+        return std::string();
+    const long size = std::ftell(errors);
+    const long start = std::max(0L, size - maxTail);
+    if (size <= 0 || std::fseek(errors, start, SEEK_SET) != 0)
+        return std::string();
+    std::string text(size_t(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    return text;
+}
+
+} // namespace
+
 // Looks args[0] up in PATH, waits for the program to end, and gives the same false whether it
-// could not start, was killed by a signal or exited non-zero. args needs at least the program
-// name.
+// could not start, was killed by a signal or exited non-zero; failureReason tells these apart.
+// args needs at least the program name.
 bool runTool(const std::vector<std::string>& args, const std::string& stdoutFile)
 {
     posix_spawn_file_actions_t actions;
@@ -35,7 +73,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Errors go to an unnamed file: unlike a pipe it cannot fill up and block the tool while we
+    // wait for it. Without one the tool still runs, only its text is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,11 +88,17 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return failBecause(args[0] + " could not start: " + std::strerror(spawned));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return failBecause(args[0] + " could not be waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const std::string reason =
+        args[0] + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : " exited with " + std::to_string(WEXITSTATUS(status)));
+    const std::string text = errorTail(errors.get());
+    return failBecause(text.empty() ? reason : reason + ":\n" + text);
 }
 
 const std::string& fixtureFolder()
@@ -92,9 +142,9 @@
         std::ofstream out(temp, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out)
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+            return failBecause("could not write " + temp);
+    }
+    return renameTo(temp, path);
 }
 
 const std::vector<std::string> kSox = {"sox", "-q", "-n"};
@@ -222,7 +272,7 @@
         const std::string movi = "movi";
         auto at = std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end());
         if (at == bytes.end())
-            return false;
+            return failBecause("testsrc.avi has no movi list");
         // Chunks start right after the 4-byte list name. Each has a 4-byte name, a 4-byte size and
         // then its payload.
         size_t chunk = size_t(at - bytes.begin()) + 4;
@@ -247,14 +297,16 @@
             chunk += 8 + size + (size & 1);
         }
         // With nothing zeroed the copy would still have its pictures, so that counts as a failure.
-        return zeroed > 0 && writeAtomically(out, bytes);
+        if (zeroed == 0)
+            return failBecause("testsrc.avi has no video chunk to zero");
+        return writeAtomically(out, bytes);
     }
     if (name == "truncated.mp3" || name == "corrupted.mp3" || name == "corrupted.flac") {
         std::vector<char> bytes = fileBytes(fixture(name == "corrupted.flac" ? "long.flac" : "long.mp3"));
         // Also catches a source that could not be read, which comes back empty. From 10000 bytes
         // up the 1500 scrambled bytes fit: 5000 + 1500 = 6500.
         if (bytes.size() < 10000)
-            return false;
+            return failBecause("its source has only " + std::to_string(bytes.size()) + " bytes");
         if (name == "truncated.mp3") {
             bytes.resize(bytes.size() * 6 / 10);
         } else {
@@ -270,7 +322,7 @@
         return writeAtomically(out, bytes);
     }
     // An unknown name ends here, and fixture() reports it just like a failed tool.
-    return false;
+    return failBecause("no recipe for this name");
 }
 
 } // namespace
@@ -288,12 +340,12 @@
     const std::string temp = fixtureFolder() + "part" + std::to_string(getpid()) + "-" + name;
     // The rename runs only after a successful generate(), so a half-written file does not get the
     // final name.
-    const bool made = generate(name, temp) && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool made = generate(name, temp) && renameTo(temp, path);
     if (!made) {
         std::remove(temp.c_str());
         // The failure is recorded but the test goes on, and the caller still gets the path
         // although the file was not made.
-        ADD_FAILURE() << "could not make fixture " << name;
+        ADD_FAILURE() << "could not make fixture " << name << ": " << failureReason;
     }
     return path;
 }
@@ -315,8 +367,8 @@
         const std::string temp = path + ".part" + std::to_string(getpid());
         // The decode gets its final name only after ffmpeg exits with 0, so a partial one is not
         // picked up by a later call.
-        if (!runTool(args, temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
-            ADD_FAILURE() << "could not decode reference of " << name;
+        if (!runTool(args, temp) || !renameTo(temp, path)) {
+            ADD_FAILURE() << "could not decode reference of " << name << ": " << failureReason;
             return {};
         }
     }
